The timeadjust tests check which dates the local files get, but not that those files keep their contents or that the server's files keep their own dates. Please cover both, because a command meant to change only local dates must not damage anything else.

The timeadjust command should do one thing: give the site's local files a new date. The present checks follow that date through `localTimes`, and on the server side they compare the content of `old.html` with "old". They leave two side effects open. A program that truncated or rewrote a local file while stamping it would still pass, and so would one that also changed the date of a file on the server.

Both facts are cheap to observe. The fixture writes each local file with its own name as content, so `docs/a.txt` holds the text "docs/a.txt" and `local.read(name)` can be compared directly with `name`. For the server, the test server exposes its directory through `root()`, so the dates can be read from disk with the same `modified` helper that `localTimes` uses. I prefer that to asking the program for a listing, because the command under test would then be judging itself, and a listing may show dates more coarsely than the file system does. A `serverTimes` helper beside `localTimes` keeps the two sides symmetrical.

I put this in a separate test rather than at the end of the existing one, where some local files have already been overwritten with other text. The new test also expects the three local dates to be midnight on 28 February 1999, since unchanged contents and server dates would prove nothing if the command had done nothing. Another trap is a wrong server path: `modified` would probably return -1 both before and after, and the comparison would pass emptily. The test therefore first asserts that no server date is -1.

As an example, suppose a faulty build emptied `index.html` and then stamped it correctly. The present checks accept that, while the new test compares "" with "index.html" and fails. If a build moved the date of `docs/new.html` on the server, `serverTimes()` would differ from `serverBefore` and the test would fail there. The program itself needs no change.

@@ -44,6 +44,12 @@
         for (const char* name : {"index.html", "docs/a.txt", "docs/deep/b.txt"})
             local.write(name, name);
         cli.addSite("web", *server, local.str(), "/", server->password());
+    }
+    std::vector<time_t> serverTimes() const {
+        std::vector<time_t> times;
+        for (const char* name : {"old.html", "docs/new.html"})
+            times.push_back(modified(server->root() / name));
+        return times;
     }
     std::vector<time_t> localTimes() const {
         std::vector<time_t> times;
@@ -92,6 +98,20 @@
     EXPECT_EQ(server->readFile("old.html"), "old");
 }
 
+// Only the local dates change: the local files keep their contents, the server's files their
+// dates.
+TEST_F(TimeAdjustCommand, KeepsLocalContentsAndServerDates) {
+    const std::vector<time_t> serverBefore = serverTimes();
+    for (const time_t t : serverBefore) ASSERT_NE(t, -1);  // the files were found
+
+    const test::CliResult r = cli.run({"timeadjust", "web", "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(localTimes(), std::vector<time_t>(3, localMidnight(1999, 2, 28)));
+    for (const char* name : {"index.html", "docs/a.txt", "docs/deep/b.txt"})
+        EXPECT_EQ(local.read(name), name);
+    EXPECT_EQ(serverTimes(), serverBefore);
+}
+
 // The point of Time Adjust is that the server's copies count as current afterwards: files
 // uploaded before, whose times it changed, are not sent again.
 TEST_F(TimeAdjustCommand, FilesSentBeforeAreNotSentAgain) {
